The DDS tests check textures only through complete loads. The codec also offers two cheaper ways to look at a file: reading just its header, and loading just its first image. Nothing in the tests pins that these give the same size, format and pixels as a complete load, so a preview could disagree with the opened picture unnoticed. Please cover both for the corpus textures, the hand-built partial-block and red-first files, the savable layouts, and the mipmap, cube-map and volume cases. Also check that a header is read from the stream's current position.

Each of these tests takes the vector from a complete load and checks formats, sizes, pixels or load facts on it. The codec has two other ways into the same file. `ReadHeader` answers with the size, format and orientation of the image that a load would give first, and a load with `onlyFirst` set stops after the first image. Neither is compared with the complete load in these places, so an error in either would go unseen.

The need is real because the header's answer is not simply a copy of what is stored. The partial-block case shows this best. Its file is marked `DXT1` and declares 6 x 5 pixels, but the complete load returns an `A8R8G8B8` image cut to the stated size. A header read that reported the stored block format would be wrong by its documented promise, and probably a plausible slip.

With the present lines, that file produces two images, and the checks on pixel (5, 4) of the first and pixel (2, 1) of the second pass whatever the header read says. With the new lines, the same file must also give a header with `Width` 6, `Height` 5 and `Format` `A8R8G8B8`. A first-only load must return exactly one image, with the same bytes as the first of the two. If the header said `DXT1`, the test would now fail.

The red-first file has a similar trap. Its bytes are stored in another channel order, and the load swaps them, so pixel (0, 0) reads 0x40102030 in an `A8R8G8B8` image. The header read has to name that final format, and the first-only load has to perform the same swap. Comparing the bytes of the two loads catches a swap that happens in only one of them, which a comparison of sizes and formats alone would miss.

I prefer one helper, `ExpectPreviewsMatchLoad`, that takes the file and the first image of the complete load. The alternative is a separate test with its own table of files, but that would repeat the headers, the patterns and the save options that the existing tests already prepare. Calling the helper where a loaded image is at hand reuses each of those files, and a layout added to the savable list later is covered without further work.

The helper takes the complete load as its reference instead of literal expectations. The surrounding tests already pin that load against known values, such as the pixel colours in the hand-built files or the saved bytes in the round trip. Agreement with it is therefore enough, and no second set of numbers has to be maintained. The one literal is the orientation, which must be 1, because `LoadFacts` documents that value for readers that know no orientation.

The order of checks inside the helper matters for safety. The first-only load must succeed and return exactly one image before anything is read from it. The sizes in bytes must then be equal before `memcmp` runs, so a wrong surface ends in a failed assertion and not in a read past a buffer. The width, height and format are compared as well, since two images of different shape can have the same number of bytes.

The cases with several surfaces give the first-only load its real test. In the case named "cube with mipmaps", the sizes are 4, 2, 4, 2 and the complete load returns four images. The first-only load must return one, namely the 4 x 4 surface at index 0. The surfaces are filled with different seeds, so the other 4 x 4 surface at index 2 holds different bytes and cannot pass for the first. The volume cases work in the same way with slices.

The corpus files need care about which of them reach the helper. The loop leaves early for files whose load answers false, and the call comes after that point, so only textures that really load are compared. I do not extend the check to refused files. `ReadHeader` raises an error for a header the codec cannot use, but which damage counts as a header problem and which shows only when the surfaces are read still has to be checked, and a guess would make a brittle test.

One promise of `ReadHeader` cannot be tested through files opened at their start: it reads the header at the stream's current position. I add a test with two textures one behind the other in a single memory stream. The first is 3 x 2 pixels of 24 bits with rows of 12 bytes, so it takes 128 + 24 = 152 bytes. The second is 5 x 3 pixels of 32 bits with an alpha mask and starts at offset 152.

That test visits the second texture first. With the stream at 152, the header must say 5 x 3 and `A8R8G8B8`; after a seek back to 0 it must say 3 x 2 and `R8G8B8`. An implementation that always jumps to the start of the stream would answer 3 x 2 in the first step and fail there. The different sizes and formats make it obvious which header was read. Both textures carry their full pixel data, so the test does not depend on how the codec treats a file that ends early.

Failure messages need some thought, because the helper runs inside loops that write the same file name again and again. It therefore puts the path and the name of the loaded format into a `SCOPED_TRACE`, which identifies the layout in the round-trip loop. The mipmap, cube-map and volume loop uses one format throughout, so I add a trace with the case name there. The codec itself does not change, and the checks already in these places stay as they are.

@@ -76,6 +76,29 @@
   EXPECT_EQ(testsupport::CompareImages(reference, argb, tolerance, compareAlpha), "") << png;
 }
 
+// Looks at `file` in the two ways that do not load it whole, the header read and the load of the
+// first image only, and expects both to agree with `first`, the first image of a full load.
+void ExpectPreviewsMatchLoad(const std::filesystem::path& file, const Image& first) {
+  SCOPED_TRACE(file.string() + ", " + GetFormatName(first.Format()));
+  FileStream stream(file.string(), FileStream::Access::Read);
+  const ImageHeader header = Dds().ReadHeader(stream, CurrentOptions());
+  // The header read names the image a load gives, which can differ from the stored layout.
+  EXPECT_EQ(header.Width, first.Width());
+  EXPECT_EQ(header.Height, first.Height());
+  EXPECT_EQ(header.Format, first.Format()) << GetFormatName(header.Format);
+  EXPECT_EQ(header.Orientation, 1);
+
+  std::vector<Image> only;
+  ASSERT_TRUE(Dds().LoadFromFile(file, only, true));
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].Width(), first.Width());
+  EXPECT_EQ(only[0].Height(), first.Height());
+  EXPECT_EQ(only[0].Format(), first.Format()) << GetFormatName(only[0].Format());
+  // Equal sizes keep the comparison of the bytes inside both buffers.
+  ASSERT_EQ(only[0].Size(), first.Size());
+  EXPECT_EQ(std::memcmp(only[0].Bits(), first.Bits(), size_t(first.Size())), 0);
+}
+
 }  // namespace
 
 // For each corpus file, checks the pixel format, surface count and mipmap facts reported by the
@@ -117,6 +140,7 @@
     EXPECT_EQ(facts.dds.mipMapCount, c.mipMaps) << c.file;
     EXPECT_EQ(facts.dds.cubeMap, 0) << c.file;
     EXPECT_EQ(facts.dds.volume, 0) << c.file;
+    ExpectPreviewsMatchLoad(path, images[0]);
     // Every further level halves the size down to one pixel.
     for (size_t i = 1; i < images.size(); ++i) {
       // Each level shifts the base size right by its index and clamps at 1, e.g. a 6 x 5 base
@@ -194,6 +218,8 @@
     // and 7 are cut away.
     EXPECT_EQ(GetPixel32(images[0], 5, 4), 0xFFFF0000u);
     EXPECT_EQ(GetPixel32(images[1], 2, 1), 0xFF0000FFu);
+    // The header read must name the decoded 6 x 5 A8R8G8B8 image too, not the stored DXT1 blocks.
+    ExpectPreviewsMatchLoad(dir / "partial.dds", images[0]);
   }
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   for (const char* compression : {"dxt1", "dxt5"}) {
@@ -243,6 +269,39 @@
   ASSERT_EQ(images[0].Format(), PixelFormat::A8R8G8B8);
   EXPECT_EQ(GetPixel32(images[0], 0, 0), 0x40102030u);
   EXPECT_EQ(GetPixel32(images[0], 1, 0), 0x80506070u);
+  // A load of the first image only has to swap the channels as well.
+  ExpectPreviewsMatchLoad(dir / "abgr.dds", images[0]);
+}
+
+// Two textures stand one behind the other in one stream; the header read gives the one that
+// starts where the stream stands.
+TEST(DdsCodec, HeaderIsReadAtTheStreamsPosition) {
+  // 3 x 2 pixels of 24 bits with rows padded to 12 bytes.
+  std::vector<uint8_t> bytes = RgbHeader(3, 2, 0x100F, 12, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  bytes.resize(bytes.size() + 2 * 12, 0x11);
+  const int64_t secondStart = int64_t(bytes.size());
+  // 5 x 3 pixels of 32 bits with alpha.
+  std::vector<uint8_t> second = RgbHeader(5, 3, 0x1007, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  second.resize(second.size() + 5 * 3 * 4, 0x22);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  struct Case {
+    int64_t start;
+    int32_t width, height;
+    PixelFormat format;
+  };
+  // The second texture comes first, so a read that always begins at offset 0 fails at once.
+  const Case cases[] = {
+      {secondStart, 5, 3, PixelFormat::A8R8G8B8},
+      {0, 3, 2, PixelFormat::R8G8B8},
+  };
+  MemoryStream stream = MemoryStream::ViewOf(bytes);
+  for (const Case& c : cases) {
+    ASSERT_EQ(stream.Seek(c.start, SeekOrigin::Begin), c.start);
+    const ImageHeader header = Dds().ReadHeader(stream, CurrentOptions());
+    EXPECT_EQ(header.Width, c.width) << "at " << c.start;
+    EXPECT_EQ(header.Height, c.height) << "at " << c.start;
+    EXPECT_EQ(header.Format, c.format) << "at " << c.start;
+  }
 }
 
 // Each case copies the corpus file, optionally cuts it, then overwrites 32-bit header fields, and
@@ -357,6 +416,7 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].Format(), format) << GetFormatName(format);
     EXPECT_EQ(std::memcmp(back[0].Bits(), images[0].Bits(), size_t(images[0].Size())), 0) << GetFormatName(format);
+    ExpectPreviewsMatchLoad(dir / "layout.dds", back[0]);
   }
 }
 
@@ -412,6 +472,9 @@
     const uint32_t levels = U32(b, 28);
     // A stored count of 0 or 1 is reported as a single level.
     EXPECT_EQ(facts.dds.mipMapCount, levels > 1 ? int32_t(levels) : 1) << c.name;
+    // Of all levels, faces and slices, a load of the first image only gives the main surface.
+    SCOPED_TRACE(c.name);
+    ExpectPreviewsMatchLoad(file, back[0]);
   }
 }
 
